The red clock keeps traces of the event before and does not always agree with the dial beneath it. Once an event has gone through its last minute, the red hand stays thin for later events. A blink that starts near the end of one event runs on into a short next event that is still above the second warning time. A blink can also bring the red clock back with its hand off the event hand. The red hand should match the event hand in place and width, and the clock should blink only below the second warning, because presenters read their remaining time from it.

The red clock is a second picture of the event clock. Its hand, RedHand, is meant to be a copy of CounterHand, expressed in the coordinates of RedClock. Three pieces of its state can outlive the moment they were set for: the width of its hand, the position of its hand, and the blink that Timer2 drives. All three give the user the same impression, a red clock that disagrees with the event now running, so I treat them as one problem.

The width is the simplest. turn_event_hand sets CounterHand.border_width on every turn, choosing between last_minute_hand_width and event_hand_width. RedHand.border_width is only assigned when thin is true, and nothing in that function sets it back. Suppose one event runs through its last minute and the next one turns red with 80 seconds left, because Warning1 is set to 90. CounterHand then has width 2, while RedHand still has width 1 from the event before.

The cure is to compute the width once and give it to both hands on every turn. With 80 seconds left both get 2, and with 45 seconds left both get 1. I keep the red hand's assignment independent of whether the red clock is visible, as it is today for the thin case, so the width is already right when the clock appears. I also put it before the integer16 call, so that an overflow there cannot leave the two widths different.

The position goes wrong in Timer2_Timer. When a blink brings the red clock back, RedHand.x2 and RedHand.y2 are computed from red_clock_left and red_clock_top, which are the place in the design, as the comment there says. The copying in turn_event_hand uses RedClock.left and RedClock.top, the place where the clock stands now. The two results agree only while the red clock stands where it was designed. The form can be rebuilt at another scale, so I should not rely on that.

To illustrate with made-up coordinates, let CounterHand.x2 be 1500, RedClock.left 600 and red_clock_left 400. The blink sets RedHand.x2 to 1100, while the copying on a tick gives 900. The hand therefore appears 200 twips off and jumps back on a later tick that finds the clock visible. The blink also leaves x1 and y1 alone, so the near end keeps whatever it had when it was last copied. Under the new code the blink gives 900 as well, and both ends are set.

I could just replace the two constants in Timer2_Timer with the present place. That would still leave two versions of the same calculation, one moving both ends and one moving only the far end, and that duplication is how they drifted apart. One small function in the unnamed namespace, lay_red_hand, is better. It takes the form and needs no new member, so the class declaration stays as it is.

The function has to run at two moments. The first is when the clock is shown: show_warning calls it before setting RedClock.visible, which covers the blink as well as the first time the clock turns red. The hidden clock is not kept up to date between ticks, so laying the hand just before showing it is what makes the picture correct. If the hand turns later in the same tick, the red hand is laid again, and the earlier position does no harm.

The second moment is the tick, after the switch that turns or rests the event hand. At present the copying sits at the end of turn_event_hand, so the HandAtTwelve branch, which calls rest_event_hand, gets no copy at that point. Whether the red clock is ever visible in that case probably depends on the countdown that the server's timing leaves shown. With one call after the switch the answer no longer matters: whatever the event hand did, a visible red clock follows it. Where the event hand did not move, laying the red hand again is harmless.

The blink is a matter of missing logic in CountDownTime_Change. Timer2 is enabled when the countdown is below the threshold for Warning2, but that statement has no opposite case. Take Warning1 at 30 and Warning2 at 10, whose thresholds are one second higher, 31 and 11 seconds. An event ends at "00:00:00" while blinking, and the next one starts at "00:00:25". Since 25 is below 31 the clock should be red, but Timer2 is enabled, so show_warning is skipped. Since 25 is not below 11, Timer2 is not touched, and the blink runs on.

I add the opposite case: at or above the second threshold, an enabled Timer2 is stopped and show_warning runs. The call to show_warning is necessary because the blink may have left the clock hidden, and stopping the timer alone could freeze it that way. For "00:00:25" the clock is then steadily red, and at "00:00:10" it starts blinking again. I leave the preceding condition alone, and I still evaluate the second threshold after the first warning has been handled, so a Warning2 that is no valid time still fails only after that.

One case needs care: Warning2 may be larger than Warning1, so that the blink starts before the clock turns red. Below the second threshold the code still just enables Timer2, so this setting keeps its behaviour. Calling end_warning in the new case would be wrong, because the clock should stay red there. If the first check has already ended the warning, Timer2 is probably disabled by then, and the new case does not apply.

Tests should pin down each kind of leftover. One turns the hand in the last minute and then at 80 seconds left, expecting equal widths both times. One moves RedClock away from its designed place, ticks Timer2 while the clock is hidden, and compares both ends of RedHand with CounterHand minus the present place. One takes the countdown from "00:00:00" to "00:00:25" with the clock hidden by the blink, and expects it visible with Timer2 disabled. A last one checks that a countdown of "00:00:10" enables Timer2 again.

@@ -4,8 +4,10 @@
  * the event's timing, turns or rests the event hand, and updates every running row clock.
  * CountDownTime_Change runs whenever the countdown text changes and uses the two warning times to
  * decide whether the red clock shows and whether Timer2 blinks it. The hand radii are read once,
- * in the constructor, from the hands as designed; after that each hand keeps its near end and only
- * its far end moves.
+ * in the constructor, from the hands as designed; after that each hand of the dial keeps its near
+ * end and only its far end moves. The red clock's hand has no turn of its own: it is laid on the
+ * event hand whenever the red clock is shown, and with each tick that goes on to the row clocks
+ * while it shows.
  */
 #include "clocks/clock_engine.h"
 
@@ -44,6 +46,17 @@
 }
 
 int length_of(const Line& hand) { return hand.y2 - hand.y1; }
+
+// Lays the red clock's hand on the event hand. The red clock has coordinates of its own, so both
+// ends are moved by the place where it stands now, which need not be the one of the design.
+void lay_red_hand(MainForm& form) {
+  const int left = form.RedClock.left;
+  const int top = form.RedClock.top;
+  form.RedHand.x1 = form.CounterHand.x1 - left;
+  form.RedHand.y1 = form.CounterHand.y1 - top;
+  form.RedHand.x2 = form.CounterHand.x2 - left;
+  form.RedHand.y2 = form.CounterHand.y2 - top;
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
       // A length of 0 leaves the event hand where it is, since event_angle divides by it.
       if (event_length != 0) turn_event_hand(event_length);
   }
+  // Whether the event hand was turned or laid on twelve, a red clock that shows goes with it. A
+  // hidden one gets its hand when it is shown.
+  if (state_.Lineweir.RedClock.visible) lay_red_hand(state_.Lineweir);
   show_row_clocks(time_of_day);
   if (after_tick) after_tick();
 }
@@ -145,22 +161,18 @@
   // Within the last 60 seconds the hand is drawn thinner and its turn is measured against one
   // minute instead of the event's length.
   const bool thin = in_last_minute(countdown);
-  form.CounterHand.border_width = thin ? last_minute_hand_width : event_hand_width;
+  const int width = thin ? last_minute_hand_width : event_hand_width;
+  form.CounterHand.border_width = width;
+  // The red hand gets its width on every turn too, or it would stay thin after the first event
+  // that went through its last minute.
+  form.RedHand.border_width = width;
   const int time_left = integer16(countdown);
-  if (thin) form.RedHand.border_width = last_minute_hand_width;
 
   // Outside the last minute, an event of 300 seconds with 75 left gives -(1.2 * 75) - 90 = -180,
   // which is nine o'clock.
   const double angle = event_angle(thin ? last_minute : event_length, time_left);
   set_far_end(form.CounterHand,
               hand_end(state_.clock_state.SecondRadius, angle, near_end(form.CounterHand)));
-  // The red hand copies the event hand, moved into the red clock's own coordinates, but only while
-  // the red clock shows.
-  if (!form.RedClock.visible) return;
-  form.RedHand.x1 = form.CounterHand.x1 - form.RedClock.left;
-  form.RedHand.y1 = form.CounterHand.y1 - form.RedClock.top;
-  form.RedHand.x2 = form.CounterHand.x2 - form.RedClock.left;
-  form.RedHand.y2 = form.CounterHand.y2 - form.RedClock.top;
 }
 
 void ClockEngine::rest_event_hand() {
@@ -200,7 +212,14 @@
     show_warning();
   }
   // The blink may also be set to begin before the clock turns red.
-  if (left < required_time_of_day(warning_threshold(state.Warning2))) form.Timer2.enabled = true;
+  if (left < required_time_of_day(warning_threshold(state.Warning2))) {
+    form.Timer2.enabled = true;
+  } else if (form.Timer2.enabled) {
+    // The blink is left from an earlier countdown, as when a short event follows another. The clock
+    // stays red, and is shown again in case the blink has just hidden it.
+    form.Timer2.enabled = false;
+    show_warning();
+  }
 }
 
 void ClockEngine::Timer2_Timer() {
@@ -212,15 +231,15 @@
     form.CountDownTime2.fore_color = color_black;
     return;
   }
-  // The blink takes the place as designed for the present one.
-  form.RedHand.x2 = form.CounterHand.x2 - red_clock_left;
-  form.RedHand.y2 = form.CounterHand.y2 - red_clock_top;
   show_warning();
 }
 
 void ClockEngine::show_warning() {
-  state_.Lineweir.RedClock.visible = true;
-  state_.Lineweir.CountDownTime2.fore_color = color_red;
+  MainForm& form = state_.Lineweir;
+  // The event hand may have moved while the red clock was hidden, so the red hand is laid first.
+  lay_red_hand(form);
+  form.RedClock.visible = true;
+  form.CountDownTime2.fore_color = color_red;
 }
 
 void ClockEngine::end_warning() {
